When a source with four, five or seven channels is folded to stereo, the surround channels go wrong. One channel of a quad file and both surrounds of a five-channel file vanish, and a seven-channel file loses its last channel and has the others on the wrong sides. Those channels should be heard on their proper side, with a single back channel on both. Four channels from the ffmpeg program should count as front pair, centre and back. Where a surround part is newly mixed in, the overall scaling may drop to make room. Three, six and eight channels must sound exactly as now.

The stereo branch of fold assumes one fixed order for any source above two channels: index 2 is the centre, index 3 is the low-frequency channel and is skipped, and pairs start at index 4 as long as k + 1 < ch. That fits six and eight channels, and three channels simply have no pair. It does not fit four, five or seven, whose usual orders put something else at those positions. The code raises no error for them; it just mixes the wrong thing, so nothing tells the user that part of the music is missing.

With five channels, the usual order is front left, front right, centre, surround left, surround right, with no low-frequency channel. Index 3 is skipped as if it were one, and the loop never runs because 4 + 1 < 5 is false. Take a frame where only the two surrounds carry 0.5: today both outputs are 0. With the pair read from index 3, each side gets 0.70710678 x 0.5, about 0.3536, divided by a g of about 2.4142, which is about 0.1464.

Four and seven channels fail differently. For a quad file, the back left channel at index 2 is taken for a centre and lands on both sides, while the back right channel at index 3 disappears. With 0.5 at index 2 alone, both outputs are about 0.2071 today; afterwards the left is about 0.2071 and the right is 0. In a seven-channel file, index 4 is a single back channel and the pair sits at 5 and 6. Today index 4 goes left only, index 5, a left surround, goes right, and index 6 is lost.

I want the positions described in one place instead of adding special cases inside the sample loop. A small Layout gives the centre, a lone back channel, the first pair and the number of pairs, and layout_for picks it from the channel count once per call to fold. A table indexed by the channel count would also do, but it would need a bound at DEC_MAX_CHANNELS, whereas the present loop works for any count. The final return keeps that general rule, and for three channels (3 - 4) / 2 truncates to 0, so there is no pair.

Four channels are ambiguous, and Decoder carries only a count, not speaker positions. For FLAC and WAV through libsndfile, two stereo pairs is the common meaning. The ffmpeg program's default four-channel order, which AAC sources probably arrive in, is front left, front right, centre, back centre. Treating that as quad would push the centre to the left only, which is worse than today, so fold also needs the decoder's kind. I take it from run.dec.kind, since that decoder supplies the samples. A quad source read through ffmpeg would still be folded as centre and back, as its centre already is today, and I accept that without position data.

The divisor g needs care. Today it grows by h for the centre and by h for the first pair only, so the second pair of an eight-channel source adds nothing. I keep that rule by counting all surrounds together once, including a lone back channel. Seven channels therefore keep their present g of about 2.4142, and quad keeps about 1.7071. Five channels, and four from ffmpeg, go from about 1.7071 to about 2.4142, so a front left sample of 0.5 on its own falls from about 0.2929 to about 0.2071. That is the price of adding a part without more clipping in clean.

For three, six and eight channels, the additions happen in the same order with the same factors, so the samples should match bit for bit. A single channel sent to two outputs still copies s[0] to both with g at 1. The equal-count path and the mono output path are not touched. The number of frames fold writes is the same too, so the planned length still holds. Any conversions already kept in a cache would probably retain the earlier mix until they are made again.

A test should put a tone in one source channel at a time and check which side of the decoded output carries it. Useful cases are four channels as WAV, five and seven channels, and six channels with the low-frequency channel still silent. The four-channel ffmpeg order deserves its own case with an AAC file, because it rests on that program's default order, which still has to be checked.

@@ -153,37 +153,64 @@
   r->received += frames;
 }
 
-// Folds `ch` source channels into `out_ch` (1 or 2): mono and stereo as they
-// are; more channels as the usual order has them (front left, front right,
-// centre, low frequency, then surround pairs), the centre and the surrounds
-// at -3 dB, the low-frequency channel left out.
+// Where a source has the channels that follow front left and front right: the
+// centre and a single back channel (-1: none), and the surround pairs.
+struct Layout {
+  int centre;
+  int back;
+  int pairs_at;  // the left channel of the first pair
+  int pairs;
+};
+
+// The usual order of `ch` channels from the decoder `kind`. Four are two
+// stereo pairs, but front pair, centre and back from the ffmpeg program; five
+// have no low-frequency channel; seven have a single back channel before the
+// pair; the others have centre, low frequency, then pairs.
+Layout layout_for(int kind, int ch) {
+  if (ch < 3) return {-1, -1, 2, 0};
+  if (ch == 4 && kind == DEC_FFMPEG) return {2, 3, 4, 0};
+  if (ch == 4) return {-1, -1, 2, 1};
+  if (ch == 5) return {2, -1, 3, 1};
+  if (ch == 7) return {2, 4, 5, 1};
+  return {2, -1, 4, (ch - 4) / 2};  // three channels: no pair
+}
+
 float clean(float v) {
   if (!(v > -1.0f)) return v == v ? -1.0f : 0.0f;  // NaN: silence
   return v < 1.0f ? v : 1.0f;
 }
 
-void fold(const float *in, int ch, float *out, int out_ch, long frames) {
+// Folds `ch` source channels into `out_ch` (1 or 2): mono and stereo as they
+// are; more channels as layout_for has them, the centre and the surrounds at
+// -3 dB (a single back channel on both sides), the low-frequency channel left
+// out.
+void fold(int kind, const float *in, int ch, float *out, int out_ch, long frames) {
   if (ch == out_ch) {
     for (long i = 0; i < frames * ch; i++) out[i] = clean(in[i]);
     return;
   }
   const float h = 0.70710678f;
+  const Layout at = layout_for(kind, ch);
+  // The surrounds count once, however many there are.
+  const float g = 1.0f + (at.centre >= 0 ? h : 0.0f) + (at.back >= 0 || at.pairs > 0 ? h : 0.0f);
   for (long i = 0; i < frames; i++) {
     const float *s = in + i * ch;
     if (out_ch == 1) {
       out[i] = clean(ch == 2 ? 0.5f * (s[0] + s[1]) : s[0]);
       continue;
     }
-    float l = s[0], r = ch > 1 ? s[1] : s[0], g = 1.0f;
-    if (ch > 2) {
-      l += h * s[2];
-      r += h * s[2];
-      g += h;
-    }
-    for (int k = 4; k + 1 < ch; k += 2) {
-      l += h * s[k];
-      r += h * s[k + 1];
-      g += k == 4 ? h : 0.0f;
+    float l = s[0], r = ch > 1 ? s[1] : s[0];
+    if (at.centre >= 0) {
+      l += h * s[at.centre];
+      r += h * s[at.centre];
+    }
+    if (at.back >= 0) {
+      l += h * s[at.back];
+      r += h * s[at.back];
+    }
+    for (int k = 0; k < at.pairs; k++) {
+      l += h * s[at.pairs_at + 2 * k];
+      r += h * s[at.pairs_at + 2 * k + 1];
     }
     out[2 * i] = clean(l / g);
     out[2 * i + 1] = clean(r / g);
@@ -286,7 +313,7 @@
     }
     if (got > CHUNK) got = CHUNK;  // never trust a count past the buffer
     ended = got == 0;
-    if (!ended) fold(src.data(), p.channels, folded.data(), oc, got);
+    if (!ended) fold(run.dec.kind, src.data(), p.channels, folded.data(), oc, got);
     if (same_rate) {
       if (!ended && !give(folded.data(), got)) return 0;
       continue;
